make_pmx_seeds can only write the PMX reader seeds. After a change to the fixture models or the PMX writer, there is no way to learn whether the seeds in a corpus directory still match what the tool would produce, short of overwriting them.

Please add a `--check` option, accepted before or after the corpus directory. It should compare each seed with the file on disk, name the ones that cannot be read or are out of date, write nothing, and exit with 1 if any fails. Other files in the directory are ignored. Runs without the option should behave as they do today.

The tool builds each seed in memory and hands it to Write, which joins dir and name and calls plat::WriteWholeFile. The only outcome it can report is "cannot write". So the exit status says whether the files were written, and says nothing about whether they had gone stale beforehand. The seeds come from the fixtures namespace, through functions such as SamplePmxModel and WritePmx, so a change there can silently leave an existing corpus behind. The bytes needed for a comparison are already in hand at the moment of writing, so a check mode needs little more than a different last step.

I want the check to follow exactly the same path as the writing, so that the two can never disagree about which seeds exist. That is why the branch belongs inside Write, after the path is formed. A separate list of expected names would have to be maintained alongside the calls in main and would drift. The calls, such as those for sample.pmx and skeleton.pmx, pass the directory, name and bytes, and I would rather not thread another argument through every one of them. A file-local g_check in the anonymous namespace is enough for a single-threaded tool of this size, and main sets it once before any seed is handled.

The comparison goes into a small Check function. It reads the file with plat::ReadWholeFile, which returns a nonzero value both when the file cannot be read and when it is over the size limit, so one test covers both cases and prints "cannot read". If the read succeeds but the vectors differ, it prints that the path is out of date. Vector inequality covers length as well as content, so a truncated seed and one with a single changed byte are both caught. Each failure returns 1, the value Write already uses, and because main accumulates with failed |=, the run carries on and names all the bad seeds instead of stopping at the first.

Argument handling needs some care. Today argv[1] is always the directory, so make_pmx_seeds --check would create --check/pmx_reader_fuzz and write into it. Recognising the option only in first position would fix that, but make_pmx_seeds /tmp/c --check would then quietly overwrite the very files the user wanted to inspect. I therefore go through all the arguments: --check sets the flag wherever it stands, and the first other argument becomes the directory. Further arguments are still ignored, as they are now, so make_pmx_seeds a b keeps using a. With no directory given, the default remains fuzz/corpus.

A check must not alter the disk, so plat::MakeDirectories has to be skipped in that mode. If the directory does not exist, each read fails and each seed is named as unreadable, which is an accurate answer and still gives exit status 1. Files that the tool does not produce are never looked at. That is what I want, since a fuzzer commonly adds its own finds to its corpus directory and those should not count as errors.

Take /tmp/c/pmx_reader_fuzz/sample.pmx with its last byte changed. Under the present lines, make_pmx_seeds /tmp/c replaces the file and returns 0 if all writes succeed, so the difference is lost. With the option, make_pmx_seeds --check /tmp/c prints "make_pmx_seeds: /tmp/c/pmx_reader_fuzz/sample.pmx is out of date", leaves the file alone and returns 1. When a check fails, a closing line also says that running without --check rewrites the seeds, so the remedy is obvious from the output.

A test should write a corpus into an empty directory, expect --check to return 0 on it, then alter one seed and expect 1 with the altered bytes still in place. It should also delete a seed, try the option on both sides of the directory, and confirm that a check on a missing directory does not create it. The usage comment at the top has to mention the option too, since it is where the command line is described.

@@ -3,9 +3,12 @@
 // field, morph type (nested and self-containing groups among them), display
 // frames, rigid bodies and joints, and 2.1 files with QDEF weights, flip and
 // impulse morphs and soft bodies.
-//   make_pmx_seeds [corpus directory]   (default: fuzz/corpus)
-// Files go to <dir>/pmx_reader_fuzz/.
+//   make_pmx_seeds [--check] [corpus directory]   (default: fuzz/corpus)
+// Files go to <dir>/pmx_reader_fuzz/. With --check nothing is written: the
+// seeds already there are compared with what would be written, and the exit
+// status is 1 when one cannot be read or differs. Other files are ignored.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,28 @@
 
 namespace {
 
+// Set by --check: seeds are compared with the files on disk, not written.
+bool g_check = false;
+
+// Compares the file on disk with the bytes it should hold. 0, or 1 when it
+// cannot be read or differs.
+int Check(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> on_disk;
+  if (plat::ReadWholeFile(path, on_disk) != 0) {
+    std::fprintf(stderr, "make_pmx_seeds: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  if (on_disk != bytes) {
+    std::fprintf(stderr, "make_pmx_seeds: %s is out of date\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Writes one seed, or only checks it under --check. 0 or 1.
 int Write(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
   const std::string path = dir + "/" + name;
+  if (g_check) return Check(path, bytes);
   if (plat::WriteWholeFile(path, bytes.data(), bytes.size()) != 0) {
     std::fprintf(stderr, "make_pmx_seeds: cannot write %s\n", path.c_str());
     return 1;
@@ -33,8 +56,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = std::string(argc > 1 ? argv[1] : "fuzz/corpus") + "/pmx_reader_fuzz";
-  if (plat::MakeDirectories(dir) != 0) return 1;
+  const char* corpus = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      g_check = true;
+    } else if (corpus == nullptr) {
+      corpus = argv[i];
+    }
+  }
+  const std::string dir =
+      std::string(corpus != nullptr ? corpus : "fuzz/corpus") + "/pmx_reader_fuzz";
+  if (!g_check && plat::MakeDirectories(dir) != 0) return 1;
   const fixtures::PmxModelDesc sample = fixtures::SamplePmxModel();
   int failed = 0;
   failed |= Write(dir, "sample.pmx", fixtures::WritePmx(sample));
@@ -62,5 +94,8 @@
   skeleton.bodies = sample.bodies;
   skeleton.joints = sample.joints;
   failed |= Write(dir, "skeleton.pmx", fixtures::WritePmx(WithIndexSize(skeleton, 1, 1)));
+  if (g_check && failed) {
+    std::fprintf(stderr, "make_pmx_seeds: run without --check to rewrite the seeds\n");
+  }
   return failed ? 1 : 0;
 }
